The node configuration report lists the ScoreKeeper settings as plain values. It does not point out when they contradict each other, for example when "Warn at" is higher than "Alert", so a reader has to compare the numbers by hand. After the score rows, the report should add a row labelled "Score conflict" for each of these contradictions: "Warn at" above "Warn ceiling", "Alert" above "Alert ceiling", and "Warn at" above "Alert". The text should give both settings and their values, such as "Warn at (30) is above Alert (20)". Consistent or incomplete settings get no such row.

When a node's alert strategy is 1, `writeNodeConfiguration` walks `kNodeScoreKeeper` and hands each label and property to `propertyRow`. Each setting is therefore written on its own, and nothing in that branch compares one value with another. A node whose warning threshold is higher than its alert threshold gets a report that looks as orderly as any other. A configuration report exists so that somebody can review the settings, and this is the kind of mistake that a review should catch.

Three pairs have a natural order. A threshold should not exceed its own ceiling, which gives "Warn at" with "Warn ceiling" and "Alert" with "Alert ceiling". A warning should also not need a higher score than an alert, which gives "Warn at" with "Alert". I infer these orders from the labels, because the scoring itself happens elsewhere. The row should therefore state only the fact that one value is above the other, and not claim what the monitoring will do as a result. I leave the two checkin scores out, because their labels do not suggest an order relative to the other settings.

Take a node with strategy 1, "Warn at" 30, "Warn ceiling" 50, "Alert" 20 and "Alert ceiling" 40. Today these values appear as four separate rows and nothing else is said about them. With the new check the same four rows are followed by one "Score conflict" row that reads "Warn at (30) is above Alert (20)". If "Warn at" is 10, "Warn ceiling" 5, "Alert" 20 and "Alert ceiling" 40, the single extra row reads "Warn at (10) is above Warn ceiling (5)". Values of 10, 20, 30 and 40 in the same order produce no extra row. Equal values produce none either, because the comparison is strictly greater.

The pairs belong in a small table next to `kNodeScoreKeeper`, since the file already describes its score rows as data. The conflict text must use the same labels as the rows it refers to, or a reader could not match them up. I therefore give the four settings involved named `LabelledProperty` constants and use them in both tables. The entries and their order in `kNodeScoreKeeper` stay as they are, so the existing score rows are unaffected.

Reading the values needs some care. `propertyRow` accepts a property of any kind, and this code does not tell me which numeric kind the scores are stored in. If I read only `property_uint_t`, the check would silently do nothing for signed or real scores. I therefore try the unsigned, signed and real kinds in turn through `tql::value_of` and compare the results as `double`, which holds every 32-bit integer exactly.

`scalarOr` already reads those three kinds, but it raises `errors::tql` for any other kind. Today a score stored in an unexpected kind still gets its ordinary row, and an advisory check should not turn that into a failed report. A score that is absent, null or not a number therefore counts as unknown, and a pair with an unknown side is skipped. A real NaN also yields no conflict, because the greater-than comparison is false for it.

For the text I use the property's own `text()` instead of formatting the `double`, so that an integer score appears as "30" and not with a row of decimals. The call through `node.property` is safe at that point, because both values have already been read from the node. The new rows go through `rows.row` with an empty origin, like the other fixed-text rows of this function. They sit inside the strategy branch, after the score rows and before the scheduled downtime.

The signature of `writeNodeConfiguration` does not change, so the host report picks up the new rows through `addNodeConfiguration` without any work there. Tests should pin each of the three pairs separately, a node with several conflicts in table order, and equal values giving no row. They should also cover a missing or null side, a signed or real score, and contradictory scores under a strategy other than 1, which must stay silent. Any existing test that happens to use contradictory scores would now see an additional row, and that still has to be checked.

@@ -1,4 +1,6 @@
 // What a configuration report shows of a domain and of a node.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/check_configuration.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
+// The score settings that are also compared with each other.
+constexpr LabelledProperty kNodeWarnAt = {"Warn at", schema::kWarn};
+constexpr LabelledProperty kNodeWarnCeiling = {"Warn ceiling", schema::kWarnCeiling};
+constexpr LabelledProperty kNodeAlertAt = {"Alert", schema::kAlert};
+constexpr LabelledProperty kNodeAlertCeiling = {"Alert ceiling", schema::kAlertCeiling};
+
 // Label and property pairs, written in this order after the alert strategy row and only when that
 // strategy is 1.
 constexpr LabelledProperty kNodeScoreKeeper[] = {
     {"Checkin score", schema::kCheckinScore},
     {"Missed checkin score", schema::kMissedCheckinScore},
-    {"Warn at", schema::kWarn},
-    {"Warn ceiling", schema::kWarnCeiling},
-    {"Alert", schema::kAlert},
-    {"Alert ceiling", schema::kAlertCeiling}};
+    kNodeWarnAt,
+    kNodeWarnCeiling,
+    kNodeAlertAt,
+    kNodeAlertCeiling};
+
+// Pairs of settings of which the first should not be above the second.
+constexpr LabelledProperty kNodeScoreOrders[][2] = {
+    {kNodeWarnAt, kNodeWarnCeiling},
+    {kNodeAlertAt, kNodeAlertCeiling},
+    {kNodeWarnAt, kNodeAlertAt}};
 
 // The node's classes, each a row labelled " " with the class's name, in a
 // sub-folder made when the first one is found.
@@ -37,6 +51,32 @@
     // classes all fail to resolve gets no empty NodeClasses folder.
     if (sub.empty()) sub = rows.folder(folder, 4, "NodeClasses", {});
     rows.propertyRow(sub, " ", *nodeClass, schema::kName, false, "", {});
+  }
+}
+
+// The number in a score property of any number kind; nothing when it is absent, null or of another
+// kind, so that an odd score does not stop the report.
+std::optional<double> scoreValue(const tql::patch_t& node, int32_t number) {
+  if (const auto u = tql::value_of<tql::property_uint_t>(node, number)) return *u;
+  if (const auto i = tql::value_of<tql::property_int_t>(node, number)) return *i;
+  if (const auto r = tql::value_of<tql::property_real_t>(node, number)) return *r;
+  return std::nullopt;
+}
+
+// A score setting that the node has, as "Warn at (30)".
+std::string scoreText(const tql::patch_t& node, const LabelledProperty& score) {
+  return std::string(score.label) + " (" + node.property(score.property).text() + ")";
+}
+
+// One row for each pair of kNodeScoreOrders that the node has in the wrong order.
+void writeScoreConflicts(RowSink& rows, const tql::id_t& folder, const tql::patch_t& node) {
+  for (const auto& [lower, upper] : kNodeScoreOrders) {
+    const auto low = scoreValue(node, lower.property);
+    const auto high = scoreValue(node, upper.property);
+    if (low && high && *low > *high) {
+      rows.row(folder, "Score conflict",
+               scoreText(node, lower) + " is above " + scoreText(node, upper), {});
+    }
   }
 }
 
@@ -69,6 +109,7 @@
     for (const LabelledProperty& e : kNodeScoreKeeper) {
       rows.propertyRow(folder, e.label, node, e.property, false, "", {});
     }
+    writeScoreConflicts(rows, folder, node);
   }
   writeScheduledDowntime(rows, objects, folder, node.id, timeZone);
   writeNodeClasses(rows, objects, folder, node);
